The comparison of the 32-bit and 64-bit builds draws ellipses, arcs, pies, chords, round rectangles and lines, but it never draws a polygon. A difference between the builds in PointAdd or DrawPolygon would therefore go unnoticed. Please cover polygons with thin and wide pens and with pen styles 0 and 3, including a self-crossing polygon and one that extends beyond the frame.

The table holds one entry per group of operations, and each entry condenses its results into a digest that must agree between the two builds. No entry calls PointAdd or DrawPolygon, although both are members of the gif object's interface. If the slanted sides of a polygon came out one pixel apart in the two builds, every digest would still match. Polygons probably depend on floating-point work in the same way as the other shapes: a wide pen needs distances from a slanted side, and a broken pen style needs lengths along the outline.

I want separate entries instead of more steps in an existing shape entry. An entry yields a single digest, so a polygon mixed in with ellipses and arcs would make a mismatch harder to attribute. Separate entries also leave the existing digests as they are. I name them by thickness and style, so thickness 2 with style 3 becomes polygon-pen2-style3. Thicknesses 1, 2 and 4 combined with styles 0 and 3 give six entries, and a failure then already says which pen is involved.

A polygon takes several calls: one PointAdd with X and Y per corner, then DrawPolygon with the frame index. A small helper, PolygonThrough, keeps the corner lists readable. It also reads GIFData after each polygon, not just once at the end. If the brush fills the shape, a later polygon can paint over an earlier one, and a difference in the covered pixels would be lost from a single final read. Whether DrawPolygon discards the collected points afterwards still has to be checked. The entries do not depend on it, because both builds have to behave alike in either case.

Three outlines cover the interesting geometry on the 64 by 48 picture that PhotoFrame makes by default. The triangle (5,41), (29,4), (58,33) has three slanted sides and lies inside the frame. The five-pointed star starting at (32,3) crosses itself, which exercises the fill rule if there is a fill. The last outline has corners at (-9,21), (37,-6), (71,30) and (40,55), each outside the frame, so its sides have to be clipped. For the triangle, the helper makes three PointAdd calls, one DrawPolygon call and one GIFData read. Today the table has no entry that would record any of this.

The digests do not say whether a polygon is drawn correctly, only whether both builds produce the same result. An error raised identically in both would probably match as well, so the argument order has to follow the interface exactly: X then Y for PointAdd, and the frame index alone for DrawPolygon. The other build also has to write its digests again before the comparison, since digests from before this change lack the six new names. I leave the brush at its default, because the pen is what varies here.

@@ -76,6 +76,18 @@
                                  : Variant::I4(static_cast<orvane::platform::LONG>(handle));
   Step(gif, digest, u"FrameHandle", {Variant::I4(0)}, &h);
   orvane::platform::DestroyBitmapHandle(handle);
+}
+
+struct Corner {
+  int x, y;
+};
+
+// Draws the polygon through `corners` on frame 0 and adds the picture at
+// once: a filled polygon drawn later could cover pixels of this one.
+void PolygonThrough(GifObject& gif, Digest& digest, const std::vector<Corner>& corners) {
+  for (const Corner& c : corners) Step(gif, digest, u"PointAdd", {Variant::I4(c.x), Variant::I4(c.y)});
+  Step(gif, digest, u"DrawPolygon", {Variant::I4(0)});
+  Step(gif, digest, u"GIFData");
 }
 
 using Case = std::function<void(GifObject&, Digest&)>;
@@ -146,6 +158,23 @@
       Step(gif, digest, u"GIFData");
     };
   }
+  // Polygons have slanted sides that meet at any angle: a triangle inside the
+  // frame, a star that crosses itself, and an outline with every corner
+  // outside the frame.
+  for (const int thickness : {1, 2, 4}) {
+    for (const int style : {0, 3}) {
+      const std::string name = "polygon-pen" + std::to_string(thickness) + "-style" + std::to_string(style);
+      cases[name] = [thickness, style](GifObject& gif, Digest& digest) {
+        PhotoFrame(gif, digest, 8);
+        const Variant t = Variant::I4(thickness), s = Variant::I4(style);
+        Step(gif, digest, u"PenThickness", {}, &t);
+        Step(gif, digest, u"PenStyle", {}, &s);
+        PolygonThrough(gif, digest, {{5, 41}, {29, 4}, {58, 33}});
+        PolygonThrough(gif, digest, {{32, 3}, {46, 44}, {9, 18}, {55, 18}, {18, 44}});
+        PolygonThrough(gif, digest, {{-9, 21}, {37, -6}, {71, 30}, {40, 55}});
+      };
+    }
+  }
   for (const bool antialias : {false, true}) {
     cases[antialias ? "text-antialiased" : "text"] = [antialias](GifObject& gif, Digest& digest) {
       PhotoFrame(gif, digest, 8);
